The offer program tests leave parts of a program's behaviour unchecked. The sample offer has no image and no end date, so losing either would go unnoticed. Copying is checked for four fields only, and always into an empty program. The tests should confirm that a sub-program takes its maker, image and dates from its offer, that loading offers again replaces the earlier programs, that a copy overwrites the program's data but keeps its cards, that a posted group supplies identifier and title, and that the card list behaves as a view. Receipts depend on this data.

The sample offer that the program tests share sets the maker, the long description and the start date, but it leaves the image and the end date at their defaults. A program filled from it therefore has an empty image and a zero end date whether the assignment copies those two fields or forgets them. That is the first thing to fix, because no check on these fields means anything while the input equals the default.

I give the offer an image derived from its title and an end date of 45090, which differs from the start date of 45000. The difference matters: with equal dates, a mix-up of start and end would still pass. Deriving the image from the title also ties it to one particular offer, so "Towels.png" and "Spring.png" cannot be confused. The existing checks compare ids, titles, maker, long description and start date, and none of those values move.

With that input in place, the checks on the plain Towels program can include the image and the end date. The checks on sub-program "OF-2A" can go further. At present they look at its ids, its master title, its long description and its display title, and say nothing about the maker or the dates. A sub-program record carries only an id and a title, so everything else has to come from the offer, and I widen the comment there to say that.

One concrete case shows the gain. Suppose the sub-program path stops taking over the end date. Under the present lines the offer's end date is 0, the program's end date is 0, and no line compares them, so the test passes. Under the new lines the offer has 45090, the program for "OF-2A" has 0, and the comparison fails on that field.

The copy has a similar weakness. Today the test compares the calculation type, the program id, the maker's id and the start date. A copy that drops the image, the long description or the end date still satisfies all four. I want the comparison to cover every data field, and I want it in one place, because three tests need it. A small helper that takes the actual and the expected program does this with one expectation per field, so a failure names the field that differs.

I considered adding an equality operator to the program class instead. That would change a production header for the sake of a test, and a single boolean result would not tell which field went wrong. The helper stays local to the tests. It leaves the cards out deliberately, because copying a program is documented to leave the target's cards alone, and comparing them would contradict that rule.

Copying into a fresh program is also the easy case. The harder one is a target that already holds something else, since a field that is skipped then keeps its stale value. I fill the target from the second sub-program of Spring, so it displays "Spring - B", and then copy Towels over it. The master id and the master title have to become empty again. If they did not, the target would display "Spring - Towels" instead of "Towels". A copy into an empty program cannot reveal this, because the master fields start out empty there.

In the same test both programs list a card of their own. After the copy the target must still list exactly its own card. This catches a copy that takes over the source's cards as well as one that empties the target's. I use the type text "FreePunch" for the source, so the calculation type differs from the unknown type that the target starts with and the check on it has substance.

Loading is a related case. The existing test puts one leftover entry into the list before assigning, but it never loads real offers twice. The new test first loads Towels and Spring, which gives three programs, and then loads only an offer "OF-2" that is now called Summer and has sub-programs "OF-2B" and "OF-2C". The result must be two programs. "OF-1" and "OF-2A" must be gone, and "OF-2B" must be found as "Summer - B" and no longer as "Spring - B". An offer that keeps its id but changes its title is the case where a merge instead of a replacement would show. A final load of no offers must leave the list empty.

The program class can also be filled from one offer and a sub-program index, without a list. The list load probably goes through that same assignment for each sub-program, but I do not want the test to rest on that. It compares the two results field by field for both sub-programs of Spring. If the two ways ever diverge, the test says for which index and in which field.

A program group of a posting is another source, and it supplies only an identifier and a title. I build it through the existing Posting support class, because that is how the ledger groups its entries in the other tests. For program "P7" the element's title is "P7 title", so the program must display exactly that. The remaining fields must keep their defaults: no master, no maker, no long description, zero dates and an unknown calculation type. I start from a fresh program here, because the behaviour on a filled one is not something I can state with confidence.

The card list of a program is a plain view over cards that the receipt model owns. The test pins down the order of adding, nil for indexes -1 and 3 when three entries are listed, and removal of one entry at a time. With the entries first, second, first, removing the first card must leave second, first. Removing a card that is not listed must return false and change nothing.

The cards in these tests are ordinary local objects, which doubles as a check on ownership: a view that tried to free them would most likely crash the test. I add the cards directly to the view and not through the program's own method for adding a card, since that method also logs, and its log text is a separate matter. The tests now use the card class by name, so I include the model's header explicitly and do not rely on the support header to bring it in.

What remains to be checked is that the assignments behave as their declarations describe, most of all the zero-based sub-program index and the posted group touching nothing beyond identifier and title. Both follow from the array in the offer record and from the comments on the declarations. No existing expectation is loosened, and the opening comment of the tests is extended to mention the sources of a program and its cards.

@@ -1,8 +1,9 @@
-// Offer programs as the store and the receipt know them, and the rewards a posting's reply
-// element reports.
+// Offer programs as the store and the receipt know them: the records they are filled from and
+// the cards they list. Also the rewards a posting's reply element reports.
 #include <gtest/gtest.h>
 
 #include "offers_test_support.h"
+#include "receipt/offers_model.h"
 #include "receipt/offers_programs.h"
 #include "receipt/offers_purchases.h"
 
@@ -43,7 +44,9 @@
   offer.KeltoMFGID = "M1";
   offer.KeltoMFGName = "Maker";
   offer.KeltoProgramLongDescription = "Long " + title;
+  offer.KeltoProgramImage = title + ".png";
   offer.KeltoProgramStartDate = 45000;
+  offer.KeltoProgramEndDate = 45090;
   offer.SubProgramsArray = std::move(subs);
   return offer;
 }
@@ -62,14 +65,22 @@
   EXPECT_EQ(towels.DisplayTitle(), "Towels");
   EXPECT_EQ(towels.MasterProgramID, "");
   EXPECT_EQ(towels.MfgName, "Maker");
+  EXPECT_EQ(towels.ProgramImage, "Towels.png");
+  EXPECT_EQ(towels.ProgramEndDate, 45090);
   // An offer carries no calculation type; it comes later, from the program details.
   EXPECT_EQ(towels.ProgramCalculationType, opct_Unknown);
   const TKeltoReceiptOffersProgram& a = *programs.GetByIndex(1);
   EXPECT_EQ(a.ProgramID, "OF-2A");
   EXPECT_EQ(a.MasterProgramID, "OF-2");
   EXPECT_EQ(a.MasterProgramTitle, "Spring");
-  // A sub-program brings just its id and title. The long description is taken over from its offer.
+  // A sub-program brings just its id and title. Description, image, maker and dates are taken over
+  // from its offer.
   EXPECT_EQ(a.ProgramLongDesc, "Long Spring");
+  EXPECT_EQ(a.ProgramImage, "Spring.png");
+  EXPECT_EQ(a.MfgID, "M1");
+  EXPECT_EQ(a.MfgName, "Maker");
+  EXPECT_EQ(a.ProgramStartDate, 45000);
+  EXPECT_EQ(a.ProgramEndDate, 45090);
   EXPECT_EQ(a.DisplayTitle(), "Spring - A");
   EXPECT_EQ(programs.GetByIndex(2)->DisplayTitle(), "Spring - B");
 
@@ -81,6 +92,56 @@
   // The id of the offer itself finds nothing, because it lives on only as the master id of its
   // sub-programs.
   EXPECT_EQ(programs.GetByProgramID("OF-2"), nullptr);
+}
+
+TEST(OffersPrograms, LoadingAgainReplacesTheEarlierPrograms) {
+  TKeltoReceiptOffersPrograms programs;
+  programs.AssignFrom(
+      {Offer("OF-1", "Towels"), Offer("OF-2", "Spring", {{"OF-2A", "A"}, {"OF-2B", "B"}})});
+  ASSERT_EQ(programs.Count(), 3);
+
+  // The offer keeps its id but has a new title and other sub-programs. Nothing is merged: what the
+  // second load does not bring is gone, and "OF-2B" is known by its new title alone.
+  programs.AssignFrom({Offer("OF-2", "Summer", {{"OF-2B", "B"}, {"OF-2C", "C"}})});
+  ASSERT_EQ(programs.Count(), 2);
+  EXPECT_EQ(programs.GetByProgramID("OF-1"), nullptr);
+  EXPECT_EQ(programs.GetByProgramID("OF-2A"), nullptr);
+  EXPECT_EQ(programs.GetByProgramID("OF-2B"), programs.GetByIndex(0));
+  EXPECT_EQ(programs.GetByProgramTitle("Summer - B"), programs.GetByIndex(0));
+  EXPECT_EQ(programs.GetByProgramTitle("Spring - B"), nullptr);
+
+  programs.AssignFrom({});
+  EXPECT_EQ(programs.Count(), 0);
+  EXPECT_EQ(programs.GetByProgramID("OF-2B"), nullptr);
+}
+
+// Compares every field of two programs except the cards, which a copy does not take over.
+void ExpectSameFields(const TKeltoReceiptOffersProgram& actual,
+                      const TKeltoReceiptOffersProgram& expected) {
+  EXPECT_EQ(actual.ProgramID, expected.ProgramID);
+  EXPECT_EQ(actual.ProgramTitle, expected.ProgramTitle);
+  EXPECT_EQ(actual.MasterProgramID, expected.MasterProgramID);
+  EXPECT_EQ(actual.MasterProgramTitle, expected.MasterProgramTitle);
+  EXPECT_EQ(actual.ProgramLongDesc, expected.ProgramLongDesc);
+  EXPECT_EQ(actual.ProgramImage, expected.ProgramImage);
+  EXPECT_EQ(actual.ProgramStartDate, expected.ProgramStartDate);
+  EXPECT_EQ(actual.ProgramEndDate, expected.ProgramEndDate);
+  EXPECT_EQ(actual.MfgID, expected.MfgID);
+  EXPECT_EQ(actual.MfgName, expected.MfgName);
+  EXPECT_EQ(actual.ProgramCalculationType, expected.ProgramCalculationType);
+}
+
+TEST(OffersPrograms, OneSubProgramAssignedAloneEqualsTheListedOne) {
+  const TOffer spring = Offer("OF-2", "Spring", {{"OF-2A", "A"}, {"OF-2B", "B"}});
+  TKeltoReceiptOffersPrograms programs;
+  programs.AssignFrom({spring});
+  ASSERT_EQ(programs.Count(), 2);
+  for (int i = 0; i < programs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    TKeltoReceiptOffersProgram alone;
+    alone.AssignFrom(spring, i);
+    ExpectSameFields(alone, *programs.GetByIndex(i));
+  }
 }
 
 TEST(OffersPrograms, DetailsSetTheCalculationTypeAndCopiesKeepIt) {
@@ -95,6 +156,7 @@
   EXPECT_EQ(copy.ProgramID, "OF-1");
   EXPECT_EQ(copy.MfgID, "M1");
   EXPECT_EQ(copy.ProgramStartDate, 45000);
+  ExpectSameFields(copy, store);
 
   TCustomerStatusOfferReward earlier;
   // An earlier reward names its offer by title alone. The program therefore gets the placeholder
@@ -104,6 +166,69 @@
   unknown.AssignFrom(earlier);
   EXPECT_EQ(unknown.ProgramID, "Unknown");
   EXPECT_EQ(unknown.DisplayTitle(), "Gone Offer");
+}
+
+TEST(OffersPrograms, CopyOverwritesAFilledProgramButKeepsItsCards) {
+  TKeltoReceiptOffersCard source_card, kept_card;
+  TKeltoReceiptOffersProgram source;
+  source.AssignFrom(Offer("OF-1", "Towels"));
+  source.AssignFrom(TMFGProgramDetailsLite{"OF-1", "FreePunch"});
+  source.Cards.Add(&source_card);
+  TKeltoReceiptOffersProgram target;
+  target.AssignFrom(Offer("OF-2", "Spring", {{"OF-2A", "A"}, {"OF-2B", "B"}}), 1);
+  target.Cards.Add(&kept_card);
+  ASSERT_EQ(target.DisplayTitle(), "Spring - B");
+
+  // The source has no master, so the target's must be emptied. A master title left behind would
+  // show up as "Spring - Towels".
+  target.AssignFrom(source);
+  ExpectSameFields(target, source);
+  EXPECT_EQ(target.DisplayTitle(), "Towels");
+  EXPECT_EQ(target.ProgramCalculationType, opct_FreePunch);
+  ASSERT_EQ(target.Cards.Count(), 1);
+  EXPECT_EQ(target.Cards.GetByIndex(0), &kept_card);
+}
+
+// A posted group knows its program by identifier and title. The other fields keep their defaults.
+TEST(OffersPrograms, PostedGroupGivesIdentifierAndTitle) {
+  Posting posting;
+  posting.Add(Element("OF1", "P7"), Item("4006381333931"));
+  TKeltoReceiptOffersProgram program;
+  program.AssignFrom(posting.Group("P7"));
+  EXPECT_EQ(program.ProgramID, "P7");
+  EXPECT_EQ(program.DisplayTitle(), "P7 title");
+  EXPECT_EQ(program.MasterProgramID, "");
+  EXPECT_EQ(program.MfgID, "");
+  EXPECT_EQ(program.ProgramLongDesc, "");
+  EXPECT_EQ(program.ProgramStartDate, 0);
+  EXPECT_EQ(program.ProgramEndDate, 0);
+  EXPECT_EQ(program.ProgramCalculationType, opct_Unknown);
+}
+
+// The cards are local objects here, so a view that freed them would break the test.
+TEST(OffersProgramCards, ViewKeepsTheOrderAndRemovesOneEntryAtATime) {
+  TKeltoReceiptOffersCard first, second, stranger;
+  TKeltoReceiptOffersProgramCards cards;
+  EXPECT_EQ(cards.GetByIndex(0), nullptr);
+  cards.Add(&first);
+  cards.Add(&second);
+  cards.Add(&first);
+  ASSERT_EQ(cards.Count(), 3);
+  EXPECT_EQ(cards.GetByIndex(1), &second);
+  EXPECT_EQ(cards.GetByIndex(-1), nullptr);
+  EXPECT_EQ(cards.GetByIndex(3), nullptr);
+
+  EXPECT_FALSE(cards.Remove(&stranger));
+  EXPECT_EQ(cards.Count(), 3);
+  // Of a card listed twice, the earlier entry goes and the later one stays.
+  EXPECT_TRUE(cards.Remove(&first));
+  ASSERT_EQ(cards.Count(), 2);
+  EXPECT_EQ(cards.GetByIndex(0), &second);
+  EXPECT_EQ(cards.GetByIndex(1), &first);
+
+  cards.Clear();
+  EXPECT_EQ(cards.Count(), 0);
+  EXPECT_FALSE(cards.Remove(&second));
 }
 
 TEST(OffersReplyRewards, EachElementReportsItsReward) {
